Undo, Redo and RevertPending trust that a step fits the list. If the list has changed since, they delete whatever stands at the step's positions, skip positions past the end, or append old records in the wrong place. Undo and Redo also move the cursor without checking that a step exists.

When there is no step, when a record to take out is not at its position with the same bytes, or when the list is too short for those going back, the call should return no position and leave account and cursor untouched. A step that does not fit should be noted in the diagnostic log. Otherwise a user can silently lose the wrong transaction.

Undo, Redo and RevertPending all hand their two record lists to Rewrite, and Rewrite works purely by position. It walks to each position in drop, collects the node it finds there and later deletes it. At no point does it compare that node's record with item.record, although the expected bytes are right there. The comments on Undo and RevertPending state the precondition that the list must be in the expected state, but nothing enforces it.

Two smaller gaps sit beside that one. When a position in drop lies past the end, the lookup loop breaks and the rest of the step carries on, so a step can be half applied. When a position in put lies past the end, the record is appended after the last node, wherever that happens to be. Both cases produce a list that matches no state the history knows.

Take a step that inserted record X at position 2, and a list that now reads A, B, Y, X because Y has got in before X. Today, Undo collects the node at position 2, which is Y, deletes it and leaves X in place. The cursor has already gone down, so the step counts as undone. With the check, Y's bytes differ from X's, Rewrite returns false, the list stays A, B, Y, X and the cursor does not move.

The second example concerns the records going back. Suppose a step removed record Z from position 5, it inserted nothing, and the list now has 3 records. At present the walk runs off the end and Z is appended as the fourth record, at position 3. Under the new test the finished length is 3 - 0 + 1 = 4, and 5 is not below 4, so the step is refused. Had Z belonged at position 3, the test would pass and the append would be correct, because that is how undoing the deletion of a last record has to work.

Testing only the last position in put is enough. The positions ascend, and each one is a place in the finished list, so if the last one fits there, enough kept records stand before the earlier ones as well. The length is computed after the lookup loop, when doomed holds one node for each entry of drop, so the subtraction counts exactly the nodes about to go.

The cursor needs its own guard. Undo evaluates m_steps[--m_cursor], and with m_cursor at 0 the unsigned value wraps round and the index is far outside the deque. Redo reads m_steps[m_cursor++] and goes one past the end when nothing is left to redo. CanUndo and CanRedo already answer the question, so both functions ask them first. They then move the cursor only after Rewrite has succeeded, which keeps it in line with the list when a step is refused.

I put the record check inside Rewrite rather than in a separate pass before it. The lookup loop already visits every node in drop before the first deletion, so a comparison there costs no second walk, and returning from it leaves the list and rowNodes untouched. It also means the three callers cannot drift apart in what they verify. The alternative of checking in each caller would repeat the same walk three times over.

A byte comparison with memcmp is the right measure, because the history treats records as raw bytes elsewhere too: SameHeader does the same for the header, and a record is 128 packed bytes without padding. A record that merely reads the same as text but differs in a stray byte is not what the step inserted, and deleting it would lose those bytes.

The check has a limit that I accept. A step keeps only the records it took out and put in, so an altered record that the step does not mention goes unnoticed as long as the positions still fit. A step that only removed records can be tested for length alone on undo. The requirement that the list be as the step left it therefore stays in the comment. What the check does prevent is deleting a record the step did not insert.

The return type is the awkward part. No position is already the answer for a step that changed only the header or the sheet, so a refusal looks the same to a caller that inspects only the result. The declared interface stays as it is, and Cursor() distinguishes the two, since it does not move on a refusal; I say so in the comment. The register's undo command probably saves right after the call under an UndoReplay, and such a save records no step, so whether it should look at Cursor() first still has to be checked. For a step that does not fit, a WriteLog line gives the reason, in the same style as the history's other messages.

RevertPending gets the same treatment. If the list has changed since PendingChanges ran and the pending step no longer fits, it returns before the header, the sheet or m_cursor is assigned. A blank tail that PendingChanges ignored does not disturb the test: it is not among the pending records, and it only makes the list longer, so the length test still passes. Callers that revert immediately after asking for the pending step get what they get now.

Tests should pin down the refusals and the boundary. One puts a foreign record before the inserted one, calls Undo, and expects the same records, the same Cursor() and no position. Another shortens the list so that a removed record's position no longer fits. A third undoes the deletion of the last record and expects it back at the end, which guards the comparison against being off by one. Undo and Redo on an armed history without steps should return no position and leave the cursor at 0, and a stale pending step should leave the header as it was.

@@ -31,6 +31,11 @@
 bool IsBlank(const TransactionRecord& record) {
   static const TransactionRecord blank{};
   return std::memcmp(&record, &blank, sizeof record) == 0;
+}
+
+// Bytes again, not texts: a step may only take out exactly the record it knows.
+bool SameRecord(const TransactionRecord& a, const TransactionRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool SameHeader(const ACCOUNTDATA& a, const ACCOUNTDATA& b) {
@@ -105,8 +110,10 @@
 }
 
 // Removes the records at drop's positions (in the list as it is), then puts put's records in
-// at their positions (in the list as it ends up). Both ascending.
-void Rewrite(TransactionList& list, const std::vector<PlacedRecord>& drop,
+// at their positions (in the list as it ends up). Both ascending. Returns false, with the list
+// left as it was, when a record of drop is not at its position or when the list is too short for
+// the positions of put.
+bool Rewrite(TransactionList& list, const std::vector<PlacedRecord>& drop,
              const std::vector<PlacedRecord>& put) {
   // All nodes are looked up before the first deletion, because the positions count the list with
   // nothing removed yet.
@@ -120,9 +127,21 @@
         node = node->next;
         ++index;
       }
-      if (node == nullptr) break;
+      if (node == nullptr || !SameRecord(*node->record, item.record)) {
+        WriteLog("UndoHistory: the list does not hold the step's record at position %llu",
+                 static_cast<unsigned long long>(item.position));
+        return false;
+      }
       doomed.push_back(node);
     }
+  }
+  // The positions ascend, so when the last one lies within the finished list, the earlier ones do
+  // too. With 3 records kept and one put in, position 3 is an append and position 4 does not fit.
+  const std::uint64_t finishedSize = list.size() - doomed.size() + put.size();
+  if (!put.empty() && put.back().position >= finishedSize) {
+    WriteLog("UndoHistory: the list is too short for the step's record at position %llu",
+             static_cast<unsigned long long>(put.back().position));
+    return false;
   }
   // Deletion goes by row, so each node is placed in row 0 first. Clearing the other rows keeps
   // them from pointing at a node deleted in an earlier pass.
@@ -155,6 +174,7 @@
   // The rows are left empty, so they must be filled again before they are used.
   list.rowNodes.fill(nullptr);
   if (list.topNode == nullptr) list.topNode = list.head;
+  return true;
 }
 
 // When nothing was put in, the position is where the first removed record stood, which may lie
@@ -531,9 +551,10 @@
 std::optional<std::uint64_t> UndoHistory::RevertPending(AccountState& account,
                                                         const UndoStep& pending) {
   // Applies the pending step backwards, so its positions must still fit the list: nothing may
-  // change between PendingChanges and this call. A blank tail that was ignored there stays in the
-  // list.
-  Rewrite(account.list, pending.inserted, pending.removed);
+  // change between PendingChanges and this call. A step that no longer fits is refused before
+  // anything is reverted, and the cursor stays where it is. A blank tail that was ignored by
+  // PendingChanges stays in the list.
+  if (!Rewrite(account.list, pending.inserted, pending.removed)) return std::nullopt;
   if (pending.header) account.header = pending.header->before;
   if (pending.info) account.info = pending.info->before;
   m_cursor = m_fileCursor;
@@ -551,21 +572,28 @@
   }
 }
 
-// Call it only when CanUndo holds, since the cursor is lowered unchecked, and with the list
-// exactly as the step left it, since the step's positions refer to that state.
+// Call it with the list exactly as the step left it, since the step's positions refer to that
+// state. Records the step does not mention are not checked. When there is no step to undo, or
+// the step does not fit the list, the account and the cursor stay as they are. The result is
+// then none, as it is for a step without records; an unmoved Cursor() tells the two apart.
 std::optional<std::uint64_t> UndoHistory::Undo(AccountState& account) {
-  const UndoStep& step = m_steps[--m_cursor];
-  Rewrite(account.list, step.inserted, step.removed);
+  if (!CanUndo()) return std::nullopt;
+  const UndoStep& step = m_steps[m_cursor - 1];
+  if (!Rewrite(account.list, step.inserted, step.removed)) return std::nullopt;
+  // Only now, so that a refused step is still the next one to undo.
+  --m_cursor;
   if (step.header) account.header = step.header->before;
   if (step.info) account.info = step.info->before;
   return TouchedPosition(step.removed, step.inserted);
 }
 
-// The mirror of Undo, valid only when CanRedo holds. The save that follows either one must run
-// under an UndoReplay, or it would be recorded as a new step.
+// The mirror of Undo, with the same refusals. The save that follows either one must run under an
+// UndoReplay, or it would be recorded as a new step.
 std::optional<std::uint64_t> UndoHistory::Redo(AccountState& account) {
-  const UndoStep& step = m_steps[m_cursor++];
-  Rewrite(account.list, step.removed, step.inserted);
+  if (!CanRedo()) return std::nullopt;
+  const UndoStep& step = m_steps[m_cursor];
+  if (!Rewrite(account.list, step.removed, step.inserted)) return std::nullopt;
+  ++m_cursor;
   if (step.header) account.header = step.header->after;
   if (step.info) account.info = step.info->after;
   return TouchedPosition(step.inserted, step.removed);
